The opening comment of the player's start-up tests promises two things: a file on the command line is played, and a missing resource library ends start-up with a message and a failing exit value. No test covers the second promise, so a player that started without its library, or that failed without giving a reason, would go unnoticed. Please cover the missing library both with a presentation on the command line and with an empty command line. The failed start-ups must not disturb the other runs in the same test program, and the existing checks should stay as strict as they are.

The opening comment describes two outcomes of running the player, and the second, the missing resource library, has no test behind it. That is the outcome where a regression is easiest to miss. A player that returned 0 without its library, or returned a failing value with no reason attached, would break the stated contract while the tests stayed green.

The condition is easy to create. The fixture's SetUp ends by passing the value of PGT_ROOT and a semicolon to AppSetExtLibPath, because the player finds its resource library through the library path. The platform layer offers platform::clearExtLibPath, which empties that path. LoadLibraryA looks in the program's directory and then along the extended path, never in the working directory. With the path empty, the library should therefore not be found. This relies on the test program not sitting next to the library, which is probably so, since otherwise SetUp would have no need to set the path.

The harder question is where such a run should happen. Calling AppMain directly in a test body would be shortest, but it has two weaknesses. LoadLibraryA treats a bare name that is already loaded as that module, so a library left loaded by an earlier run would satisfy the request even with an empty path. The other weakness is that I would have to trust a start-up abandoned halfway to leave the memory manager and the windows fit for the next test, and I don't want other cases to depend on that.

A GoogleTest death test answers both points. The run takes place in a child process, so whatever the failed start-up leaves behind disappears with it, and the library path is cleared only there. GoogleTest also runs suites whose names end in DeathTest ahead of the others, so none of the ordinary player runs has loaded the library by then. An alias of the fixture, PlayerRunDeathTest, gives the suite that name while keeping the same SetUp, including the deck it writes.

In the child, startWithoutLibrary clears the path, calls AppMain, and turns the result into something the parent can check. If the exit value is not 0 and AppStartupFailure gives a text that is not empty, it prints "start-up failed: " followed by that text to stderr. It then leaves through std::_Exit with 1 for any failing value and 0 for success. I use _Exit because static destructors have nothing useful to do after an abandoned start-up and could hide the result by crashing. I reduce the exit value to 1 or 0 because the comment promises only a failing value, not a particular number.

Take the deck path as input. The present tests hand it to AppMain only with the library path in place, so the failure goes unexamined. In the new case, if AppMain returns 1 with a reason, the child prints the line and exits with 1, and the check passes. If AppMain returned 0, the child would exit with 0 and the check would fail. If it returned 1 with a null or empty reason, the exit code would match but the expected text would be missing, so the check would fail as well. The empty command line goes through the same steps and shows that the failure does not depend on having a file to open.

Start-up may also show its message in a box, and a box left open would leave the loop waiting. The missing-file test already has an idle handler for this: it presses VK_RETURN for the first five idle calls and returns false on the sixth, at which point the headless display stops the program. I move that handler into the fixture as answerBoxes, so both kinds of failing run share one limit. The missing-file test keeps its own counter, its expected exit value of 1 and its check that at least one box appeared.

I do not require a box in the new cases. The comment speaks of a message, and AppStartupFailure is where the text can be read without knowing how it is displayed. Nor do I check the wording, since a test that fixed it would fail on every harmless rephrasing. If the child were stopped as a hang instead, the line from startWithoutLibrary would never be printed, so that could not pass for a proper failure.

The new code calls platform::clearExtLibPath directly, so the kernel header should be included by name rather than reached through another header. It also writes to stderr with fprintf, which calls for cstdio. The opening comment gains a sentence saying that the missing-library case runs in a child process, because someone debugging it needs to know that first.

@@ -1,6 +1,8 @@
 // The player run as a user starts it, on the headless display: a file on
 // the command line is played and the program ends; a missing resource
-// library ends start-up with a message and a failing exit value.
+// library ends start-up with a message and a failing exit value. The
+// missing library is tried in a child process, which the failed start-up
+// leaves without touching the other runs.
 #include "shell/player/app_main.h"
 
 #include "presentation/presentation_test_support.h"
@@ -9,9 +11,11 @@
 
 #include "platform/testkit/temp_registry.h"
 #include "platform/user/headless_display.h"
+#include "platform/win32/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +44,32 @@
         AppSetExtLibPath((std::string(root) + ";").c_str());
     }
     void TearDown() override { headless::SetIdleHandler(nullptr); }
+
+    // Closes message boxes with Return and counts them in `boxes`; after
+    // five the run is taken for a hang and the display stops it.
+    static void answerBoxes(int& boxes) {
+        headless::SetIdleHandler([&boxes] {
+            if (++boxes > 5)
+                return false;
+            headless::PressKey(VK_RETURN);
+            return true;
+        });
+    }
+
+    // The child's part of a death test: runs the player with an empty
+    // library path, prints the reason of a failed start-up and leaves the
+    // process with 1 for a failing exit value, else 0.
+    static void startWithoutLibrary(const char* commandLine) {
+        platform::clearExtLibPath();
+        int boxes = 0;
+        answerBoxes(boxes);
+        int exitValue = AppMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
+        const char* failure = AppStartupFailure();
+        if (exitValue != 0 && failure && *failure)
+            fprintf(stderr, "start-up failed: %s\n", failure);
+        std::_Exit(exitValue != 0 ? 1 : 0);
+    }
+
     testkit::TempDir dir;
     testkit::TempRegistry registry;
     std::string folder, deck;
@@ -66,15 +96,23 @@
 
 TEST_F(PlayerRun, AMissingFileIsReportedAndTheRunFails) {
     int boxes = 0;
-    headless::SetIdleHandler([&] {
-        if (++boxes > 5)
-            return false;
-        headless::PressKey(VK_RETURN); // the error box
-        return true;
-    });
+    answerBoxes(boxes);
     std::string missing = folder + "/nowhere.prs";
     EXPECT_EQ(AppMain(GetModuleHandleA(nullptr), nullptr, missing.c_str(), SW_SHOWNORMAL), 1);
     EXPECT_GE(boxes, 1) << "the message was shown";
 }
 
+// Suites with this ending run before the others, so no earlier run has
+// left the library loaded, where its bare name would still find it.
+using PlayerRunDeathTest = PlayerRun;
+
+TEST_F(PlayerRunDeathTest, AMissingLibraryFailsTheRunOfAFile) {
+    EXPECT_EXIT(startWithoutLibrary(deck.c_str()), ::testing::ExitedWithCode(1),
+                "start-up failed: ");
+}
+
+TEST_F(PlayerRunDeathTest, AMissingLibraryFailsTheRunWithoutAFile) {
+    EXPECT_EXIT(startWithoutLibrary(""), ::testing::ExitedWithCode(1), "start-up failed: ");
+}
+
 } // namespace
